In the main window, refresh does not fully show the model's choice of job. When optChWrk() is -1, meaning no job is selected, a radio button that was checked stays checked, so the window offers a job that the model does not hold. In the other direction, when refresh checks a button to match the model, that counts as a new choice and is stored through setOptChWrk again. The radio buttons should show what the model holds, including no choice at all, and refreshing them should not write anything back to the model. Choosing a job by hand must work as before.

The purpose of refresh is to copy the model's state onto the radio buttons, and the comment at the top says this keeps widgets and model in step. The present code does that for one direction of change only. It reads optChWrk() into selected and acts only when selected >= 0 and the button at that index is not yet checked. The model's header defines -1 as "none is" selected, so -1 is a legitimate state, but refresh treats it as a reason to do nothing.

Take a window where button 2 is checked and the model then reports -1. Under the present lines, selected >= 0 is false, the body is skipped and button 2 stays checked, so the window shows a choice that the model no longer has. Under the new lines, the group has no button with id -1, the checked button is found to be button 2, and it is turned off. The model starts at -1. Whether anything today takes it back to -1 after a choice depends on setOptChWrk, which I still have to check, but the view should honour the documented value either way.

The second weakness is the echo. The top comment says that a radio button turning on stores its index through setOptChWrk, and this applies just as much when refresh is what turns it on. If button 0 is checked and the model holds 1, the present code calls setChecked(true) on button 1, and the model is told to store the 1 it has just reported. The isChecked() test avoids this only when the button is already on. With the new lines, button 1 comes on, button 0 goes off, and setOptChWrk is not called. The helper mostraTesto already follows this rule for value boxes, where the model's text does not come back as an edit.

Simply calling setChecked(false) on the checked button does not work. A QButtonGroup is exclusive by default, and an exclusive group refuses to let its checked button be turned off. The usual Qt way is to make the group non-exclusive, uncheck the button, and make it exclusive again, and I use that. All three calls run in sequence on the GUI thread, so the user has no chance to check two buttons while exclusivity is off. A hidden extra button standing for "none" would also work, but it would add a widget that keyboard navigation and screen readers might have to deal with.

To stop the echo I block the signals of the group, not those of the individual buttons. The store goes through the group, while the exclusive behaviour and the repainting do not depend on the group's signals, so the previous button still goes off and the screen still updates. QSignalBlocker restores the earlier state when the function returns, on the early returns as well. A flag in the class would need a change to the header, and nothing here requires one.

The work fits in a small file-local function, mostraScelta, which takes the group and an id. It looks the button up by id, which matches the index in lavori, so the loop's comment about refresh indexing m_optChWrk has to change. The group comes from the first radio button, so no new member is needed. With an empty table of jobs there is no first button, and refresh therefore returns early in that case.

Other edge cases come out simply. When nothing is checked and the model says -1, checkedButton() is null and the function returns at once. When the right button is already on, setChecked(true) changes nothing. An index with no button is now shown as no choice, where the present code would index the list out of range. A choice made by hand is still stored, because signals are blocked only while refresh is at work.

A test should check a button, bring the model to -1, refresh, and expect every radio button to be off. It should then click one and after it another, and expect the others to be off and optChWrk() to give the index of the last one clicked, which proves that exclusivity and signals are both restored. A further case can move the model to another index and confirm that refresh checks that button without a second call to setOptChWrk.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window on silver: the motor picture and title above, and the jobs as radio
  * buttons beside two large buttons. A radio button turning on stores its index in the model
- * through setOptChWrk. refresh copies the model's choice back onto the buttons, so widgets and
- * model stay in step. The window opens at 640 x 420, centred on its screen.
+ * through setOptChWrk, except when refresh turns it on: refresh copies the model's choice, or
+ * the lack of one, onto the buttons and stores nothing, so widgets and model stay in step. The
+ * window opens at 640 x 420, centred on its screen.
  */
 #include "mainview.h"
 
@@ -17,7 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button of an exclusive group that has this id; where no button has it, as with
+// -1, leaves none checked. The group's signals are blocked meanwhile: what the model holds is
+// shown, not chosen again.
+void mostraScelta(QButtonGroup *group, int id)
+{
+    const QSignalBlocker blocco(group);
+    if (QAbstractButton *option = group->button(id)) {
+        option->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to turn its checked button off.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 MainView::MainView(Programma &programma, MainModel &model) : VistaDi(programma, model)
 {
@@ -40,7 +65,7 @@
     auto *frameLayout = new QVBoxLayout(frame);
     auto *group = new QButtonGroup(this);
     // Each button's id is its index in lavori. That id is what setOptChWrk receives and what
-    // refresh uses to index m_optChWrk.
+    // refresh looks up in the group.
     for (int i = 0; i < model.lavori().size(); ++i) {
         auto *option = new QRadioButton(model.lavori().at(i).didascalia, frame);
         option->setObjectName(QStringLiteral("optChWrk%1").arg(i));
@@ -106,11 +131,9 @@
 
 void MainView::refresh()
 {
-    if (!m_model)
+    // Without jobs there is no button to show a choice on.
+    if (!m_model || m_optChWrk.isEmpty())
         return;
-    const int selected = m_model->optChWrk();
-    // A negative choice leaves every button as it is. A button that is already checked is not set
-    // again, so no redundant toggle goes back to the model.
-    if (selected >= 0 && !m_optChWrk[selected]->isChecked())
-        m_optChWrk[selected]->setChecked(true);
+    // All the buttons are in one group, so the first one leads to it.
+    mostraScelta(m_optChWrk.constFirst()->group(), m_model->optChWrk());
 }
